The latency estimate states several of its rules more than once. Starting a pass repeats starting values that the members already have, an offset is limited twice on its way to 32 bits, both users of the median make their own scratch copy, and thinning the kept readings ends with a check that can never fail. This makes the code harder to follow and easier to break when state is added. Please simplify it so that these rules are each expressed once. Estimates, reading counts and the handling of extreme positions must stay exactly as they are.

The class turns pairs of input and output positions into one offset, and the logic is sound. The trouble is repetition: several facts are written out in two or more places, and a reader has to check that the copies agree. I want to remove those copies without changing any number that `result()` or `readings()` returns, because the sweep and wave passes take the estimate as it is.

The first repetition is in `begin`. It assigns `count_`, `seen_`, `stride_`, `haveLast_`, `recentCount_` and `haveSteady_` the same values that the class declares as their defaults. A member added later would need both a default and a line here, and forgetting the line would leak state from one pass into the next. Assigning a fresh `LatencyEstimate{}` to `*this` and then setting `inputAtWrite_` and `step_` states only what is particular to the new pass. It also clears the arrays, around two kilobytes of zeros, which is negligible for something done once at the start of a pass.

That reset has a useful consequence. Today `latest_` survives `begin`, so `result()` must consult `haveLast_` before it trusts the value. Once `latest_` returns to its default of 0, it already holds the right answer when no reading has been offered, and the fallback can return it directly. `haveLast_` is still needed in `add`, where the first reading has no predecessor to be compared with.

The same fallback limits `latest_` to plus or minus `kRange`, which is 2^40, and then passes it to `clampToInt32`. The second limit lies entirely inside the first, so the first has no effect. For input 2^50 and output 0, the present code reduces the offset to 2^40 and then to 2147483647, while the new code goes from 2^50 straight to 2147483647. With the signs reversed, both give -2147483648. The guard that does matter is the 2^61 bound in `add`, which keeps the subtraction from overflowing. I keep it inclusive at both ends and write the test once for a position, instead of spelling out four comparisons.

The check after thinning takes more care. A counting reading is kept when its index, starting at 0, is divisible by `stride_`, so `offsets_[i]` holds reading `i * stride_`. When the array is full, the next reading to get past the first check therefore has index `256 * stride_`. That is divisible by the doubled stride too, so the second modulo test never returns. At stride 1 the reading is number 256, the stride becomes 2, and the offset lands in slot 128. The next thinning happens at reading 512, where the stride becomes 4 and 512 is again divisible. I put that argument in a comment, because the missing check would otherwise look like an oversight.

The median helper reorders its argument, so both `noteSteadiness` and `result()` copy an array before calling it. Taking the array by value puts that copy in the signature and lets callers pass `recent_` or `offsets_` as they stand. A count says how much of the array is filled. I considered keeping the span and copying inside the helper, but that would need a buffer sized for the largest caller or an allocation. For the offsets 10, 12, 11 and 13 the middle index is 1 and the result is 11, both before and after.

In `result()` I also ask for the steady offset before looking at `count_`. This is safe because a steady run needs five counting readings, and the first counting reading is always stored, so a steady offset never exists with an empty array. The stepped case stays first, since its answer is the input position at the write.

The existing unit tests already pin the steady offset, the fallback median and both 32-bit limits. Two further checks would be worth having: `begin` after an earlier pass followed at once by `result()` should give 0, and `readings()` should be 129 after the 257th counting reading. Both hold today and must continue to hold.

@@ -2,59 +2,58 @@
 
 #include <algorithm>
 #include <limits>
-#include <span>
 
 namespace ressona {
 
 namespace {
 
-// Offsets beyond this are limited before they are turned into 32 bits.
-constexpr std::int64_t kRange = std::int64_t{1} << 40;
+// Whether a position is small enough either way that the difference of two
+// such fits 64 bits; anything else is no reading.
+bool withinLimit(std::int64_t position) {
+    constexpr std::int64_t kLimit = std::int64_t{1} << 61;
+    return position >= -kLimit && position <= kLimit;
+}
 
 std::int32_t clampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// The median of `values`, which it reorders; the lower one of an even count.
-std::int64_t medianOf(std::span<std::int64_t> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
-    std::nth_element(values.begin(), middle, values.end());
+// The median of the first `count` values, at least one; the lower one of an
+// even count. Takes a copy, since finding it reorders them.
+template <std::size_t N>
+std::int64_t medianOf(std::array<std::int64_t, N> values, std::size_t count = N) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>((count - 1) / 2);
+    std::nth_element(values.begin(), middle, values.begin() + static_cast<std::ptrdiff_t>(count));
     return *middle;
 }
 
 }  // namespace
 
 void LatencyEstimate::begin(std::int64_t inputAtWrite, std::uint32_t inputStep) {
-    count_ = 0;
-    seen_ = 0;
-    stride_ = 1;
+    *this = LatencyEstimate{};
     inputAtWrite_ = inputAtWrite;
     step_ = std::max<std::int64_t>(inputStep, 1);
-    haveLast_ = false;
-    recentCount_ = 0;
-    haveSteady_ = false;
 }
 
 void LatencyEstimate::add(std::int64_t input, std::int64_t output) {
-    // Differences of positions that fit 62 bits; anything else is no reading.
-    constexpr std::int64_t kLimit = std::int64_t{1} << 61;
-    if (input > kLimit || input < -kLimit || output > kLimit || output < -kLimit) return;
+    if (!withinLimit(input) || !withinLimit(output)) return;
     const bool moved = haveLast_ && output != lastOutput_ && (step_ > 1 || input != lastInput_);
     lastInput_ = input;
     lastOutput_ = output;
     haveLast_ = true;
     latest_ = input - output;
     if (!moved) return;
-    if (!haveSteady_) noteSteadiness(input - output);
+    if (!haveSteady_) noteSteadiness(latest_);
     if (seen_++ % stride_ != 0) return;
     if (count_ == kCapacity) {
+        // offsets_[i] is counting reading i * stride_, so this one is number
+        // kCapacity * stride_ and is due at the doubled stride as well.
         for (std::size_t i = 0; i < kCapacity / 2; ++i) offsets_[i] = offsets_[2 * i];
         count_ = kCapacity / 2;
         stride_ *= 2;
-        if ((seen_ - 1) % stride_ != 0) return;
     }
-    offsets_[count_++] = input - output;
+    offsets_[count_++] = latest_;
 }
 
 void LatencyEstimate::noteSteadiness(std::int64_t offset) {
@@ -66,8 +65,7 @@
     if (recentCount_ < kSteadyReadings) return;
     const auto [least, most] = std::minmax_element(recent_.begin(), recent_.end());
     if (*most - *least > kSteadyScatter) return;
-    std::array<std::int64_t, kSteadyReadings> run = recent_;
-    steady_ = medianOf(run);
+    steady_ = medianOf(recent_);
     haveSteady_ = true;
 }
 
@@ -76,10 +74,10 @@
     // for a fresh stream they can be several cycles out: the input's count at
     // the write is what tells.
     if (step_ > 1) return clampToInt32(inputAtWrite_);
-    if (count_ == 0) return haveLast_ ? clampToInt32(std::clamp(latest_, -kRange, kRange)) : 0;
     if (haveSteady_) return clampToInt32(steady_);
-    std::array<std::int64_t, kCapacity> sorted = offsets_;
-    return clampToInt32(medianOf(std::span(sorted).first(count_)));
+    if (count_ > 0) return clampToInt32(medianOf(offsets_, count_));
+    // Still 0 when no reading was offered.
+    return clampToInt32(latest_);
 }
 
 }  // namespace ressona
